The decode table's only truncated character is a four-byte one missing its last byte. Cover two-, three- and four-byte characters cut at each earlier point too, in plain and final decoding, because input can stop after any byte and a misreported prefix corrupts text.

The decode table has a single row with `Utf8Status::incomplete`: `truncated_four`, whose bytes are F0 9F 98, with an expected length of 3. A decoder could get that row right and still mishandle a lone lead byte, or a three-byte character that stops after two bytes. A terminal probably receives its input in chunks, so a character can be split at any of these points. If a split prefix is reported as `ill_formed` instead of `incomplete`, a caller has no reason to wait for the remaining bytes.

Two, three and four byte characters have six proper prefixes between them, and the table already holds one. I add the other five as rows beside it, because they need the same three expectations and the table's comment, "Truncated but valid so far", describes them exactly. For example, F0 alone has no row today. With its own row it must give 0xFFFD, length 1 and `incomplete`. Similarly, E2 82 must give 0xFFFD, length 2 and `incomplete`. This differs from the nearby `bad_third_byte` row, where the same two bytes are followed by "A" and the status is `ill_formed`.

Final decoding needs a separate test, because the table's status column states what `decode_utf8` returns, and at the end of input there is nothing left to wait for. I loop over one character of each length and cut it at every proper prefix. For E2 82, `decode_utf8_final` must return 0xFFFD with length 2, so the whole prefix becomes one replacement character rather than two. Checking `length` directly pins that down for each cut.

For the final status I only require that it is not `incomplete`, since that is the property a caller draining its last bytes depends on. The loop starts at length 1, because the empty input is a different case with its own `empty` row. The trace message gives the character size and the cut, so a failure identifies its input. The decoder should already satisfy all of this, so I expect no change outside the tests.

@@ -35,6 +35,11 @@
       {"bad_third_byte", "\xE2\x82" "A", 0xFFFD, 2, Utf8Status::ill_formed},
       {"bad_fourth_byte", "\xF0\x9F\x98\xC3", 0xFFFD, 3, Utf8Status::ill_formed},
       // Truncated but valid so far.
+      {"truncated_two", "\xC3", 0xFFFD, 1, Utf8Status::incomplete},
+      {"truncated_three_after_lead", "\xE2", 0xFFFD, 1, Utf8Status::incomplete},
+      {"truncated_three", "\xE2\x82", 0xFFFD, 2, Utf8Status::incomplete},
+      {"truncated_four_after_lead", "\xF0", 0xFFFD, 1, Utf8Status::incomplete},
+      {"truncated_four_after_second", "\xF0\x9F", 0xFFFD, 2, Utf8Status::incomplete},
       {"truncated_four", "\xF0\x9F\x98", 0xFFFD, 3, Utf8Status::incomplete},
       {"empty", "", 0, 0, Utf8Status::empty},
   };
@@ -64,6 +69,21 @@
             (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'b', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, U'c', 0xFFFD}));
 }
 
+// At the end of the input a cut-off character is one replacement, wherever
+// the cut falls.
+TEST(Utf8Test, FinalDecodeReplacesACharacterCutAtAnyPointAsOne) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view full : characters) {
+    for (std::size_t length = 1; length < full.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << full.size() << "-byte character cut to " << length);
+      const Utf8Char c = decode_utf8_final(full.substr(0, length));
+      EXPECT_EQ(c.code_point, char32_t{0xFFFD});
+      EXPECT_EQ(c.length, length);
+      EXPECT_NE(c.status, Utf8Status::incomplete);
+    }
+  }
+}
+
 TEST(Utf8Test, EncodeRoundTripsEveryScalarValueAndReplacesTheRest) {
   for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
     if (!is_scalar_value(cp)) continue;
